The small-object pool gives no sign of whether its per-class block counts suit the game. When a size class has no free block left, its requests go to the heap silently, and nobody can tell which class was short or which had blocks to spare. When the renderer's pool is destroyed after any class has sent a request to the heap, I want a short report on standard error. It should give, for every class, the block size, the peak number of pool blocks in use, the blocks available and the number of heap requests. If no class ran short, shutdown should stay quiet.

The library hook takes the head of a class's free list when there is one and otherwise calls `MEM_allocprefixed` with no record of having done so. The only figure kept across requests is `g_largeCount`, which numbers large requests and says nothing about the small ones. The pool sizes are fixed counts per class, and a class that is too small still works, only through the slower heap path. That makes a bad count hard to notice, because nothing fails.

Two figures per class answer the question. The number of requests that found the list empty shows which class is too small. The peak number of pool blocks in use at once shows which class is larger than it needs to be. To get the peak I also need a running count of live pool blocks, raised when a block is popped and lowered when one is pushed back. Each of these is an increment or a comparison on an array indexed by the same `k` the hooks already have, so the fast path stays a matter of a few instructions, with no search and no extra header on the block.

The natural home for these figures would be `SGSMSmallObjectPool`, but that record is declared in a header that other code includes, and the figures only concern the renderer's own pool. I keep them in a file-local array beside `g_pool` and `g_largeCount`. They are unguarded in the same way, which is acceptable because the hooks are documented as main thread only. The comment at the top names the state the hooks share, so it has to mention the new counts too.

The report belongs in `SGR_destroyPools`, before `ReleaseBlock`, while the record and its `counts` are still there to read. I print it only if at least one class sent a request to the heap, since a run whose counts were sufficient needs no attention and tests and tools also destroy the pool. When it does print, it covers all the classes, because a person adjusting the counts wants to see where blocks are missing and also where they could be taken from.

For output I considered `VORN::Print`, which is already available through the included library header. By default it writes to standard output, and a host can hook it to receive the library's messages, so pool figures would end up mixed into both. `std::fprintf` to `stderr` avoids that and needs no new include.

The figures must start from zero with each set of blocks. `SGSM_buildPool` can rebuild an existing pool, and the blocks handed out earlier then no longer belong to it, so a live count carried over would be wrong. I therefore clear the array there, but only when the pool being built is `g_pool`; building some other record must not wipe the renderer's figures. `SGR_createPools` probably goes through the same function with `g_pool` already set, in which case a fresh pool is covered as well. Requests made while there is no pool are not counted, because there is no class that could have run short. If the build fails, the counts are zero and every small request is recorded as a heap request against 0 blocks, which describes the situation correctly.

Take a class of 64-byte blocks built with 100 blocks, and 101 requests for it with no frees in between. Today the last request goes to the heap and shutdown says nothing. With the new code, `peak` stops at 100, `heapRequests` becomes 1, and the class's line reads "SGSM:  64-byte blocks: peak 100 of 100, heap requests 1". With exactly 100 requests, `heapRequests` stays 0 for that class, and if the others are also at 0, nothing is printed.

A test should build the renderer's pool with small counts, overrun one class, and capture standard error around `SGR_destroyPools`. It should also check that a run which stays within the counts prints nothing, that freeing and reallocating one block leaves the peak at 1, and that a rebuild discards the earlier figures. The addresses handed out and the order in which blocks are reused do not change, since the list operations themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the graphics library's allocation hooks by popping and pushing the heads of eight free
  * lists, with the heap behind them for large requests and for classes that are empty. The pool
- * pointer and the counter of large requests are the state the hooks share, and no lock guards
- * them. At free time the address alone tells a pool block from a heap block, so the pool must
- * outlive the blocks it has handed out.
+ * pointer, the counter of large requests and the use figures of the classes are the state the
+ * hooks share, and no lock guards them. At free time the address alone tells a pool block from a
+ * heap block, so the pool must outlive the blocks it has handed out.
  */
 #include "render/sgr/memory.h"
 
@@ -26,6 +26,29 @@
 
 SGSMSmallObjectPool* g_pool = nullptr;
 int32_t g_largeCount = 0;
+
+// How far each class of the renderer's pool has been used since that pool was last built.
+struct ClassUse {
+  int32_t live;           // pool blocks handed out and not yet freed
+  int32_t peak;           // the largest value live has had
+  uint32_t heapRequests;  // requests that found the free list empty
+};
+ClassUse g_use[SGSM_CLASSES] = {};
+
+// Silent unless some class ran dry. Then every class is listed, since the ones with blocks to
+// spare show where the missing blocks can be taken from.
+void ReportUse(const SGSMSmallObjectPool* pool) {
+  bool ranDry = false;
+  for (const ClassUse& use : g_use) {
+    if (use.heapRequests > 0) ranDry = true;
+  }
+  if (!ranDry) return;
+  std::fprintf(stderr, "SGSM: the small-object pool ran dry\n");
+  for (int k = 0; k < SGSM_CLASSES; ++k) {
+    std::fprintf(stderr, "SGSM: %3d-byte blocks: peak %d of %d, heap requests %u\n", 16 * (k + 1),
+                 g_use[k].peak, pool->counts[k], g_use[k].heapRequests);
+  }
+}
 
 void HeapFree(void* block) {
   // A block the library took through its default hooks (global new) before
@@ -59,6 +82,8 @@
 
 bool SGSM_buildPool(SGSMSmallObjectPool* pool, const int32_t counts[SGSM_CLASSES]) {
   ReleaseBlock(pool);
+  // Blocks handed out before a rebuild are no longer the pool's, so its figures start again.
+  if (pool == g_pool) std::memset(g_use, 0, sizeof g_use);
   int64_t size = 0;
   for (int k = 0; k < SGSM_CLASSES; ++k) {
     pool->counts[k] = counts[k] > 0 ? counts[k] : 0;
@@ -111,6 +136,7 @@
 
 void SGR_destroyPools() {
   if (!g_pool) return;
+  ReportUse(g_pool);
   ReleaseBlock(g_pool);
   HeapFree(g_pool);
   g_pool = nullptr;
@@ -129,8 +155,12 @@
       void* next;
       std::memcpy(&next, block, sizeof next);
       g_pool->freeLists[k] = next;
+      ClassUse& use = g_use[k];
+      if (++use.live > use.peak) use.peak = use.live;
       return block;
     }
+    // Without a pool there is no class that could have run dry.
+    if (g_pool) ++g_use[k].heapRequests;
     return MEM_allocprefixed("", "", size, kHeapFlags, kAlignment, 0);
   }
   // The number is used up even when the allocation below fails.
@@ -166,6 +196,7 @@
       // this block back.
       std::memcpy(block, &g_pool->freeLists[k], sizeof(void*));
       g_pool->freeLists[k] = block;
+      --g_use[k].live;
       return;
     }
   }
